The start-up and shutdown tests repeat the same steps by hand. Pressing an Apply button, checking an error box and looking for a line in the log are each spelled out in more than one test, and the window placement and profile list checks are wordier than they need to be. A failed log search also compares iterators, which says nothing useful about the log. Please state each of these steps once and let the tests read as what they verify. Every present check must stay at least as strict, and the program itself must not change.

These tests drive the main window through its controls and then look at message boxes, window rectangles, the profile list and the log. The checks themselves are sound. The awkward part is that the mechanics sit inline, so a reader has to decode control calls and iterator pairs before seeing what a test claims. The same mechanics appear in several tests with small differences, and a change in how a button is reached has to be made in each of them.

The Apply buttons are the clearest case. The test without a driver sets the mode list, types a name, finds the network button through `GetDlgItem(IDC_APPLY_NETWORK)` and clicks both buttons. The test with a driver does the same inside two loops, and it declares a local `NetworkRow` struct only to carry two integers into the first loop. Choosing and clicking is really one action of the person at the window, so I give it one function per button: `ApplyNetwork` and `ApplyApn`.

With `ApplyNetwork` taking the mode and the band, the struct and its loop have no purpose left. Three plain calls state the three rows directly. For the row with mode 2 and band 5, the present loop body selects row 2, selects row 5 and clicks, and the expected command is `AT^SYSCFG=14,2,00400000,2,4`. The call `ApplyNetwork(window, 2, 5)` makes the same two selections and the same click in the same order, so the expected list stays as it is.

The access point names keep their loop, because four inputs going through one action is what a loop is good for. For the input `bad"quote`, the present body sets the text and clicks, and the new body calls `ApplyApn`, which does those two things. The box refusing the name therefore comes up as before, and the check for exactly two boxes still holds, one for the quote and one for the line end.

One detail needs a decision. The test without a driver sets only the mode today and leaves the band list alone, while `ApplyNetwork` always takes both. I could pass -1 for the band, but -1 clears the selection, and the test is more telling when both lists hold a choice. I pass 2 and 5, a pair that does produce a command once a driver exists. Without a driver the button is meant to do nothing, so the check that only one box has appeared is unaffected.

The log checks are the second repetition. Two tests fetch `LogLines()` into a local and count one text with `std::count`, and the test that stops during discovery uses `std::find` three times against `log.end()`. If one of those `std::find` checks fails, the failure compares two iterators, which tells the reader nothing about the log. A count is readable: an expected 0 against an actual 1 says at once that an unwanted line was written.

So I add `LogCount` to the fixture and use it for both forms. The two absent lines become a count of 0, which is exactly the condition that `std::find` reaches the end. For the line that must be present I write `EXPECT_GE(..., 1)` rather than equality with 1. The present check only demands that the line occurs at least once, and I have no need to claim more about discovery in a refactoring.

`LogCount` reads the log on each call, so the stop test reads it three times instead of once. That is harmless here, because `Run` has returned and `stopper` has been joined before the first read. In the last test I replace `log.back()` with `LogLines().back()`. The temporary vector lives until the end of the full expression, so the reference stays valid while the comparison is made and its message is built.

The error boxes are the third repetition. Both tests check the text, the caption `Error` and the owner window. `ExpectErrorBox` holds these three checks and takes the expected text. The box about the missing modem is also checked for its type and for the owner being hidden, and those two checks stay in that test. I do not move the type into the shared function, because the refusal of a bad name is not checked for its type today and this change should not introduce that expectation silently.

A shared function with expectations has a cost: a failure names the line inside the function instead of the line in the test. I accept it here. The test framework still prints the name of the test, and the failing comparison shows the text that was expected or found. In the last test the three checks already run in a loop over the boxes, so the line number does not tell which box failed there either.

The rectangles and the profile list are smaller matters. Declaring an empty `CRect` and having `GetWindowRect` fill it takes two statements, once for the main window and once for the traffic window. `RectOf` turns each into a constant with its value. The expectations after it, such as the right edge at 1275 and the traffic window ending 5 pixels left of the main window, read the same members as before.

For the profile list, `ProfileNames` collects the items in the list's order and the test compares whole vectors. With the three names in phonebook order both forms pass. If the list sorted them, the present loop would report mismatches item by item, while the vector comparison shows both complete orders in one message. The size of 3 is still covered, since vectors of different lengths are unequal. A wrong count no longer leaves the body early, but nothing after it depends on the count, so an `EXPECT_EQ` is enough.

As for where these functions live, the ones that need only a window become free functions beside the existing file-local helpers. `ExpectErrorBox` and `LogCount` go into the `StartupShutdown` fixture, because `ShownBox` and `LogLines` are protected members of `DesktopTest`. I considered moving all of them into the shared test support, since other window tests might want them, but that would widen a change that concerns these tests alone. It can happen later if a second user turns up.

No new include is needed: `std::count` is already in use, and `CRect`, `CWnd` and the controls come with the headers these tests rely on. There is no new behaviour to pin down with a test of its own. What has to hold is that the four tests still make their present demands: the same commands in the same order, two refusals in boxes and in the log, one box without a modem, no driver after a stop, and the shutdown line as the last one.

@@ -36,16 +36,59 @@
     return sent;
 }
 
-class StartupShutdown : public DesktopTest {};
+// Chooses rows of the mode and band lists (-1: none) and clicks their Apply button.
+void ApplyNetwork(CWatchedWindow& window, int mode, int band) {
+    window.m_mode.SetCurSel(mode);
+    window.m_band.SetCurSel(band);
+    seams::Click(window.GetDlgItem(IDC_APPLY_NETWORK)->m_hWnd);
+}
+
+// Types an access point name and clicks its Apply button.
+void ApplyApn(CWatchedWindow& window, const wchar_t* apn) {
+    window.m_apn.SetWindowText(apn);
+    seams::Click(window.m_applyApn.m_hWnd);
+}
+
+// The names in the profile list, in the list's order.
+std::vector<std::wstring> ProfileNames(const CWatchedWindow& window) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < window.m_profile.GetCount(); ++i) {
+        std::wstring name;
+        window.m_profile.GetLBText(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where the window sits on the screen.
+CRect RectOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+class StartupShutdown : public DesktopTest {
+protected:
+    // The box tells of an error with `text` and belongs to the window.
+    static void ExpectErrorBox(const ShownBox& box, const CWatchedWindow& window, const wchar_t* text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, L"Error");
+        EXPECT_EQ(box.owner, window.m_hWnd);
+    }
+
+    // How many lines of the log so far read exactly `line`.
+    int LogCount(const std::string& line) const {
+        const std::vector<std::string> log = LogLines();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+};
 
 TEST_F(StartupShutdown, WithoutAStickTheBoxComesBeforeTheWindowAndTheFieldsReadNA) {
     CWatchedWindow window;
     Run(window, [&] {
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, L"No Modem Found!!");
-        EXPECT_EQ(Boxes()[0].caption, L"Error");
+        ExpectErrorBox(Boxes()[0], window, L"No Modem Found!!");
         EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(Boxes()[0].owner, window.m_hWnd);
         EXPECT_FALSE(Boxes()[0].ownerVisible);
 
         EXPECT_EQ(window.m_pModem, nullptr);
@@ -59,15 +102,12 @@
         EXPECT_EQ(g_pDialOwner.load(), &window);
 
         // Without a driver the Apply buttons do nothing, not even refuse a bad name.
-        window.m_mode.SetCurSel(2);
-        window.m_apn.SetWindowText(L"bad\"name");
-        seams::Click(window.GetDlgItem(IDC_APPLY_NETWORK)->m_hWnd);
-        seams::Click(window.m_applyApn.m_hWnd);
+        ApplyNetwork(window, 2, 5);
+        ApplyApn(window, L"bad\"name");
         EXPECT_EQ(Boxes().size(), 1u);
     });
     EXPECT_EQ(g_pDialOwner.load(), nullptr);
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Error : Invalid access point name"), 0);
+    EXPECT_EQ(LogCount("Error : Invalid access point name"), 0);
 }
 
 TEST_F(StartupShutdown, AStopDuringDiscoveryShowsNoBoxAndStartsNoDriver) {
@@ -84,10 +124,9 @@
         EXPECT_EQ(TextOf(window.m_port), L"NA");
     });
     stopper.join();
-    const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Info : Modem Found"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Info : Creating a Huawei Modem"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Error: No Modem Found"), log.end());
+    EXPECT_GE(LogCount("Info : Modem Found"), 1);
+    EXPECT_EQ(LogCount("Info : Creating a Huawei Modem"), 0);
+    EXPECT_EQ(LogCount("Error: No Modem Found"), 0);
 }
 
 TEST_F(StartupShutdown, WithAHuaweiStickTheWindowFillsFromItAndSitsAboveTheTaskbar) {
@@ -100,25 +139,18 @@
         EXPECT_EQ(TextOf(window.m_port), Wide(stick.PortPath()));
 
         // The phonebook in its own order, though the list sorts what it is given.
-        ASSERT_EQ(window.m_profile.GetCount(), 3);
-        const wchar_t* const entries[] = {L"Zeta Mobile", L"Alpha Web", L"Mid Net"};
-        for (int i = 0; i < 3; ++i) {
-            std::wstring item;
-            window.m_profile.GetLBText(i, item);
-            EXPECT_EQ(item, entries[i]);
-        }
+        const std::vector<std::wstring> entries = {L"Zeta Mobile", L"Alpha Web", L"Mid Net"};
+        EXPECT_EQ(ProfileNames(window), entries);
         EXPECT_EQ(window.m_profile.GetCurSel(), 0);
 
         // 5 pixels in from the right and above the taskbar; the traffic window beside it, directly
         // above the taskbar, covering none of its fields.
-        CRect main;
-        window.GetWindowRect(&main);
+        const CRect main = RectOf(window);
         EXPECT_EQ(main.right, 1275);
         EXPECT_EQ(main.bottom, 755);
         EXPECT_EQ(main.Width(), 335);
         EXPECT_EQ(main.Height(), 475);
-        CRect traffic;
-        window.m_pTrafficDlg->GetWindowRect(&traffic);
+        const CRect traffic = RectOf(*window.m_pTrafficDlg);
         EXPECT_EQ(traffic.right, main.left - 5);
         EXPECT_EQ(traffic.bottom, kWorkArea.bottom);
         EXPECT_TRUE(window.m_pTrafficDlg->IsWindowVisible());
@@ -164,20 +196,13 @@
     CWatchedWindow window;
     Run(window, [&] {
         ASSERT_NE(window.m_pModem, nullptr);
-        struct NetworkRow {
-            int mode;
-            int band;
-        };
         // No selection means "Any" for both.
-        for (const NetworkRow row : {NetworkRow{-1, -1}, NetworkRow{2, 5}, NetworkRow{0, 3}}) {
-            window.m_mode.SetCurSel(row.mode);
-            window.m_band.SetCurSel(row.band);
-            seams::Click(window.GetDlgItem(IDC_APPLY_NETWORK)->m_hWnd);
-        }
+        ApplyNetwork(window, -1, -1);
+        ApplyNetwork(window, 2, 5);
+        ApplyNetwork(window, 0, 3);
         // Only "internet" goes out: an empty name is no command, a quote or a line end would break it.
         for (const wchar_t* apn : {L"", L"internet", L"bad\"quote", L"two\r\nlines"}) {
-            window.m_apn.SetWindowText(apn);
-            seams::Click(window.m_applyApn.m_hWnd);
+            ApplyApn(window, apn);
         }
         const std::vector<std::string> expected = {
             "AT^SYSCFG=2,0,3FFFFFFF,2,4",
@@ -191,17 +216,14 @@
 
         ASSERT_EQ(Boxes().size(), 2u);
         for (const ShownBox& box : Boxes()) {
-            EXPECT_EQ(box.text, L"Invalid access point name");
-            EXPECT_EQ(box.caption, L"Error");
-            EXPECT_EQ(box.owner, window.m_hWnd);
+            ExpectErrorBox(box, window, L"Invalid access point name");
         }
         // Exit chosen twice: the second request finds the driver closed already.
         window.PostMessage(WM_CLOSE);
         window.PostMessage(WM_CLOSE);
     });
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Error : Invalid access point name"), 2);
-    EXPECT_EQ(log.back(), "Info : Application Shutting down");
+    EXPECT_EQ(LogCount("Error : Invalid access point name"), 2);
+    EXPECT_EQ(LogLines().back(), "Info : Application Shutting down");
 }
 
 }  // namespace
